The checks for tenths and for the eight-character value field leave long numbers thin. No entry produces a nine-character text, where the field ends right on the decimal point. Rounding that makes a number one digit longer than the field, and tenths of values far beyond 64 bits, also need coverage. Please pin these down, so that a change to the formatting cannot silently alter what the weight screen shows.

The long entries at the end of the table show two situations. 9999999/10 gives "999999.9", which is exactly eight characters and fits uncut. 12345678 and -1000000 give ten-character texts, and there the cut removes the point together with the digit after it. A nine-character text is the case between them: the cut removes only the last digit, and the field ends in a bare point. The header describes valueField as formatTenths cut or filled to 8 characters, so 1234567 must give "1234567." in the field.

That gap matters because a plausible alteration would slip through it. Suppose valueField began to drop a trailing point and fill with a space. The entries for 9999999/10, 12345678 and -1000000 would still pass, since none of their fields ends in a point. With an entry for 1234567, the altered code would return "1234567 " where "1234567." is expected, and the check would fail. I add -123456 and -1234565/10 as well, because the minus sign takes up one character and so brings the same cut to a six-digit number. The second of them also loses a digit that is not zero.

Rounding can create the ninth character by itself. 19999999/20 is 999999.95, a tie between 9999999 and 10000000 tenths. The even neighbour is 10000000, so the text is "1000000.0" and the field is "1000000.". Slightly below the tie the answer is "999999.9", which still fits. Having both entries shows that the length follows from the rounded value and that the tie is decided exactly. The negative counterpart, -1999999/20, becomes "-100000.0" and is cut to "-100000.".

The other need is size. The largest whole part among these table entries has eight digits, which a 64-bit integer or a double holds easily. An implementation that narrowed the scaled value to a machine integer would therefore pass them. I use 10^40 as a base, because it is far beyond 64 bits and adjacent doubles of that magnitude are much more than one apart. Adding 1/20 must leave ".0", adding 3/20 must give ".2", and a tiny amount above the first tie must give ".1". Subtracting 1/20 from 10^40 is a tie that carries through forty nines back to 10^40, while a tiny amount less leaves forty nines followed by ".9". The negative value needs its own check, as does the field for both signs.

I put the field cases into the existing table, because its loop already compares both forms and reports the value on failure. The 10^40 cases get their own test, since their expected strings are easier to read when built from repeated digits than when written out as literals. These expectations follow from the documented rounding rule and field width, so the formatting code itself needs no change. All comparisons are between strings, so a failure prints the complete text that was produced.

@@ -100,6 +100,14 @@
       {ratio(9999999, 10), "999999.9", "999999.9"},
       {12345678, "12345678.0", "12345678"},
       {-1000000, "-1000000.0", "-1000000"},
+      // Nine characters: the cut takes only the last digit and leaves the point.
+      {1234567, "1234567.0", "1234567."},
+      {-123456, "-123456.0", "-123456."},
+      {ratio(-1234565, 10), "-123456.5", "-123456."},
+      // Rounding up makes the number one digit longer, so that it no longer fits.
+      {ratio(19999999, 20), "1000000.0", "1000000."},
+      {ratio(19999999, 20) - Rational(1) / powerOfTen(30), "999999.9", "999999.9"},
+      {ratio(-1999999, 20), "-100000.0", "-100000."},
   };
   for (const TenthsCase& c : cases) {
     std::string shown = Core::show(c.value);
@@ -117,5 +125,23 @@
   EXPECT_EQ(formatTenths(ratio(-1, 20) - tiny), "-0.1");
 }
 
+// Neither a machine integer nor a double can hold these values to the tenth.
+TEST(FormatTenths, HandlesNumbersBeyondMachineIntegers) {
+  const Rational huge = powerOfTen(40);
+  const Rational tiny = Rational(1) / powerOfTen(18);
+  const std::string digits = "1" + std::string(40, '0');
+  EXPECT_EQ(formatTenths(huge), digits + ".0");
+  EXPECT_EQ(formatTenths(huge + ratio(1, 20)), digits + ".0");
+  EXPECT_EQ(formatTenths(huge + ratio(1, 20) + tiny), digits + ".1");
+  EXPECT_EQ(formatTenths(huge + ratio(3, 20)), digits + ".2");
+  EXPECT_EQ(formatTenths(-huge - ratio(3, 20)), "-" + digits + ".2");
+  // Half a tenth below 10^40 is a tie that carries through every digit.
+  EXPECT_EQ(formatTenths(huge - ratio(1, 20)), digits + ".0");
+  EXPECT_EQ(formatTenths(huge - ratio(1, 20) - tiny), std::string(40, '9') + ".9");
+  // The field keeps the leading eight characters, the sign included.
+  EXPECT_EQ(valueField(huge), "10000000");
+  EXPECT_EQ(valueField(-huge), "-1000000");
+}
+
 }  // namespace
 }  // namespace Interface::Lanternfall
